The tests for `pick_folder` and `save_local_copy` say too little when something goes wrong. A failed check on the `nodeId` rejection prints two numbers instead of the answer, and a wrong dialog kind shows up as raw bytes. The rejection check also ignores which command the text names, and it tries only an integer. Failures should show the answer received and name the dialogs in words. Please also cover other mistyped ids, a missing `nodeId`, and a folder pick that follows a dialog closed without an answer, so that error-path regressions are caught and easy to diagnose.

The error paths of these two commands are what page code sees when a user does something unexpected, so the rejection texts are part of the behaviour under test. The tests do touch those paths, but their checks are weak in two ways: when they fail they don't say what came back, and they accept some answers that they should refuse.

The clearest case is the mistyped `nodeId`. The present check calls `rfind("error: invalid args `nodeId`", 0)` on the answer text and compares the result with `0u`. If the command answers `error: not-linked` instead, `rfind` returns `npos`, and on a 64-bit build the failure reads as 18446744073709551615 against 0. The answer itself, which is the one useful fact, is lost. Whoever reads that has to add a print and run the test again.

The same check is also too loose. The argument reader documents its rejection as "invalid args `{key}` for command `{command}`: {reason}", but the test stops comparing after the key. A text with the right key and the wrong command name, say "error: invalid args `nodeId` for command `pick_folder`: ...", passes today, and so does one with no reason at all. I want the comparison to run through the command name and the colon, and to require that some reason follows. I deliberately don't pin the reason's wording, because it differs by value type and belongs to the argument reader rather than to these commands.

I put this into a fixture helper, `rejects_argument`, that returns a `::testing::AssertionResult`. Comparing the whole text with `EXPECT_EQ` would also print the answer, but it would tie this test to the exact reason for every value. Keeping the `rfind` and streaming the answer after it would work for one line, yet it would still print the meaningless number first. With the helper, the `error: not-linked` example gives a message that states the expected beginning and then the text received. For an integer 5 that is rejected properly, the text begins with "error: invalid args `nodeId` for command `save_local_copy`: " and the check passes.

With the helper in place, more mistyped values cost very little. I use 5, `true`, an empty list and an empty object, because a reader that special-cased numbers would pass the present test. Each goes through the same check, and the sent value is streamed into the failure so that the failing case can be identified. None of them may be mistaken for an absent id, and the empty containers are the likeliest to be.

A missing `nodeId` deserves a check of its own. The argument reader treats a missing key and a null the same way for optional values, and the present test already shows that null gets past the argument check to `not-linked`. Calling `save_local_copy` with the default empty object should therefore also give `error: not-linked`. If someone later made the argument required, explicit null and omission could drift apart, and pages that simply leave the key out would start seeing a different rejection.

The dialog record has a similar reporting problem. `choosers` holds `platform::FileRequest::Kind` values, and GoogleTest has no printer for a scoped enum, so a mismatch is shown as bytes. I could define a `PrintTo` in the platform namespace, but that puts a test-only function into a namespace that other test files share, and a second definition elsewhere could clash. Recording names through a small `kind_name` function keeps it local. The three kinds map to three different names, so comparing strings is as strict as comparing the enum, and an unexpected value is reported with its number. Comparing `choosers` with an empty vector, instead of testing `empty()`, then also shows which dialog was opened when none should have been.

Finally, the unanswered dialog is tested only as the last call of its test, so nothing checks that the command is still usable afterwards. A new case starts with no `chooser_answer`, expects `error: channel closed`, then sets `/home/u/Sync` and expects the quoted path. It also expects two folder requests, so an answer given without asking again would fail. That is the sequence a user produces by closing the picker and trying once more.

The fixture's `SetUp` changes only in what it records for each request; the answer and the dropped callback work as before. `std::string::starts_with` needs C++20, which the project's headers already rely on through `requires` clauses. I expect all of these checks to hold with the commands as they are, since they follow from the argument reader's documented rules and from the cases already tested.

@@ -27,7 +27,7 @@
     // asked.
     loop.on_post = [](std::function<void()> task) { task(); };
     chooser.on_choose = [this](platform::FileRequest request, std::function<void(std::vector<std::string>)> answer) {
-      choosers.push_back(request.kind);
+      choosers.push_back(kind_name(request.kind));
       if (chooser_answer) return answer(*chooser_answer);
       // No answer: the dialog went away and its callback with it.
     };
@@ -40,6 +40,23 @@
     return varnisk::testing::call_command(dispatcher, {command, std::move(args), label, "https://hub.example/docs", {}});
   }
   static std::string text(const Answer& answer) { return answer ? answer->dump() : "error: " + answer.error(); }
+  // Whether `command` rejected its argument `key` and gave a reason; a failure shows the answer.
+  static ::testing::AssertionResult rejects_argument(const Answer& answer, const std::string& command,
+                                                     const std::string& key) {
+    const std::string start = "error: invalid args `" + key + "` for command `" + command + "`: ";
+    const std::string got = text(answer);
+    if (got.starts_with(start) && got.size() > start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "\" and a reason, got \"" << got << "\"";
+  }
+  // A dialog's kind in words, because a failed comparison prints the enum itself as bytes.
+  static std::string kind_name(platform::FileRequest::Kind kind) {
+    switch (kind) {
+      case platform::FileRequest::Kind::OpenFiles: return "open files";
+      case platform::FileRequest::Kind::SaveFile: return "save file";
+      case platform::FileRequest::Kind::Folder: return "folder";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+  }
 
   varnisk::testing::TempFolder folder;
   std::unique_ptr<state::State> state;
@@ -54,7 +71,7 @@
   core::AsyncRuntime runtime{2, 1};
   Dispatcher dispatcher{runtime};
   std::optional<std::vector<std::string>> chooser_answer;
-  std::vector<platform::FileRequest::Kind> choosers;
+  std::vector<std::string> choosers;  // the kind_name of each request, in order
 };
 
 TEST_F(OfficeCommands, PickFolderAnswersThePathNullOrAClosedChannel) {
@@ -66,15 +83,28 @@
   EXPECT_EQ(text(call("pick_folder")), "null");
   chooser_answer.reset();
   EXPECT_EQ(text(call("pick_folder")), "error: channel closed");
-  EXPECT_EQ(choosers, std::vector<platform::FileRequest::Kind>(3, platform::FileRequest::Kind::Folder));
+  EXPECT_EQ(choosers, std::vector<std::string>(3, "folder"));
+}
+
+TEST_F(OfficeCommands, PickFolderAnswersAgainAfterADroppedDialog) {
+  // The error belongs to the one call whose dialog went away; the next call asks anew.
+  EXPECT_EQ(text(call("pick_folder")), "error: channel closed");
+  chooser_answer = std::vector<std::string>{"/home/u/Sync"};
+  EXPECT_EQ(text(call("pick_folder")), "\"/home/u/Sync\"");
+  EXPECT_EQ(choosers, std::vector<std::string>(2, "folder"));
 }
 
 TEST_F(OfficeCommands, SaveLocalCopyRejectsBeforeAnyDialog) {
-  // A null id passes the argument check and gets as far as the link check. The 5 is rejected for
-  // its type first, so arguments are read before the link is looked at.
+  // A null or missing id passes the argument check and gets as far as the link check. A value of
+  // another type is rejected for that first, so arguments are read before the link is looked at.
   EXPECT_EQ(text(call("save_local_copy", {{"nodeId", nullptr}})), "error: not-linked");
-  EXPECT_EQ(text(call("save_local_copy", {{"nodeId", 5}})).rfind("error: invalid args `nodeId`", 0), 0u);
-  EXPECT_TRUE(choosers.empty());
+  EXPECT_EQ(text(call("save_local_copy")), "error: not-linked");
+  const std::vector<core::Json> mistyped{5, true, core::Json::array(), core::Json::object()};
+  for (const core::Json& id : mistyped) {
+    EXPECT_TRUE(rejects_argument(call("save_local_copy", {{"nodeId", id}}), "save_local_copy", "nodeId"))
+        << "nodeId sent: " << id.dump();
+  }
+  EXPECT_EQ(choosers, std::vector<std::string>{});
 }
 
 }  // namespace
